When one of the reference tools fails, the tests do not say why. The reason for skipping only says that minisign, for example, cannot be run, and a failed signing only says that minisign could not sign. A missing program, a nonzero exit and a kill by a signal all look alike. These messages should give the cause and whatever the tool wrote to standard error. Other failed tool runs should leave the same information in the test log. Results stay as they are, and a successful tool's warnings must still reach the log, though they may appear only after it ends.

run_tool folds every kind of failure into one value. If posix_spawnp returns an error number, the result is std::nullopt. If waitpid fails, or the child is killed by a signal, or it exits with something other than 0, the result is std::nullopt again. The error number and the wait status are both in local variables at that point, and both are thrown away.

The two places in this code that turn such a failure into a message therefore have nothing to add. The probe loop in reference_tools_missing returns the tool name plus " cannot be run", and minisign records "minisign could not sign". Someone reading a skipped or failed test has to run the tool by hand to learn whether it is absent or whether it refused its arguments.

Standard error is a partial help today. It is not redirected, so a tool's complaint lands somewhere in the output of the test process. But it is not attached to the skip reason or to the recorded failure, so a report that keeps only those texts loses it. A spawn failure produces no tool output at all, because the program never runs.

The public result type is the main constraint. run_tool returns std::optional<Bytes>, and the tests use it directly, for instance inside ASSERT_TRUE for tar and as the raw output of a digest tool. I don't want to change that contract. So I put the process handling into an internal run_program that returns a ToolRun with the output, the standard error text and a short failure description, and I keep run_tool as a thin wrapper that returns only the output.

A smaller option is to leave standard error alone and add only the exit status to the messages. That would separate a missing program from a failing one, but "exited with status 1" without the tool's own sentence still sends the reader hunting through the log. Capturing standard error into a second file in the same scratch folder costs one more file action and reuses the mechanism that already serves standard output.

Capturing has a price, because text that used to reach the log by itself now has to be passed on. After a successful run, run_program copies the captured text to std::cerr, so warnings are not lost. After a failed run it leaves the text to its caller, which puts it into a message. That way each text appears once per report and not once raw and once quoted.

For run_tool the caller outside has no way to receive a reason, so the wrapper writes one entry to std::cerr with the program name, the failure and the standard error text. reference_tools_missing and minisign call run_program directly and place the same explanation in their own texts. The remaining difference is timing: a tool's standard error shows up after it ends and not while it runs, which matters little for short commands like these.

Take a machine without minisign. Under the present lines the probe gives "minisign cannot be run". Under the new lines posix_spawnp returns ENOENT, the failure becomes "not started: " plus the system's text for that number, and on a typical Linux system the skip reason reads "minisign cannot be run: not started: No such file or directory".

Now take run_tool with the arguments sh, -c and "echo bad >&2; exit 3". Today it returns std::nullopt and the word bad appears alone in the log. Afterwards it still returns std::nullopt, but the log says "sh: exited with status 3, standard error: bad". If the same script ends with exit 0, the output is returned as before and bad is still written to the log.

A working folder that cannot be entered deserves care. The directory change is one of the spawn file actions, so its error can come back from posix_spawnp with the same number as a missing program. "No such file or directory" alone would then point at the wrong thing. The failure text therefore names the working folder whenever one was given, and the reader can check both.

posix_spawnp returns its error number and does not promise to set errno, so I translate the returned value with std::generic_category().message and never look at errno. For the wait status, the call passes no flags to waitpid, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. A failed waitpid gets its own description, since the status means nothing in that case.

I read the standard error file with a plain std::ifstream and not with read_file. read_file records a test failure when it cannot open its file, and a missing standard error file should not turn a probe that only leads to a skip into a failed test. An unopened stream simply yields an empty text. Standard output still goes through read_file, and still only after an exit with 0.

explain_failure trims trailing whitespace, because tools normally end their messages with a newline and that would leave a gap in the report. If nothing but whitespace was written, it returns the failure alone without an empty "standard error" part. On Windows run_program always fails with a fixed sentence, so run_tool still returns std::nullopt there, and the includes needed are only iostream for std::cerr and system_error for the error text.

A test should pin down the return values first: std::nullopt for an unknown program and for exit 3, and the exact output bytes for exit 0 even when the script also writes to standard error. Beyond that, capturing std::cerr around run_tool can check that the exit status and the tool's own words both appear after a failure, and that the words alone appear after a success. Any test that compares the whole skip reason would have to follow the longer text, but the reason probably just goes into the skip message.

@@ -2,8 +2,10 @@
  * Provides the test helpers that run the real minisign, sha256sum, b2sum and tar programs, so that
  * expected signatures, digests and archives come from those tools and not from the code under
  * test. run_tool starts a program directly with posix_spawnp. Its standard input is set to
- * /dev/null, and its standard output goes to a file in a temporary ToolScratch folder. That file's
- * bytes are returned only when the program exits with 0. minisign builds on this: it writes the
+ * /dev/null, and its standard output and standard error go to files in a temporary ToolScratch
+ * folder. The output is returned only when the program exits with 0. When it does not, the reason
+ * and the standard error text go to the test log, to the text of reference_tools_missing or to the
+ * failure that minisign records. minisign runs its tool in the same way: it writes the
  * data into its own scratch folder, signs it with a key from the source tree's tests/keys, and
  * reads back the signature file. On Windows, run_tool and the tool probe always report failure.
  */
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +38,31 @@
     const char* name = key == TestKey::Release ? "release-test" : "other-test";
     return std::filesystem::path(VANTREL_SOURCE_DIR) / "tests" / "keys" /
            (std::string(name) + std::string(extension));
+}
+
+// What one run of a program gave.
+struct ToolRun {
+    // The program's standard output, set only when it exited with 0.
+    std::optional<Bytes> output;
+    // What the program wrote to standard error; empty when it was not started.
+    std::string errors;
+    // Why there is no output, such as "exited with status 1"; empty when there is one.
+    std::string failure;
+};
+
+// Does the work of run_tool, but keeps the reason of a failure for the caller to report. It is
+// defined just before run_tool.
+ToolRun run_program(const std::vector<std::string>& argv,
+                    const std::filesystem::path& working_folder = {});
+
+// The failure of a run, followed by the standard error text if the program wrote any.
+std::string explain_failure(const ToolRun& run) {
+    // Tools end their messages with a newline, which would leave a gap in the report.
+    const std::size_t last = run.errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return run.failure;
+    }
+    return run.failure + ", standard error: " + run.errors.substr(0, last + 1);
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
                                          {"b2sum", "--version"},
                                          {"tar", "--version"}};
         for (const auto& probe : probes) {
-            if (!run_tool({probe[0], probe[1]})) {
-                return std::string(probe[0]) + " cannot be run";
+            const ToolRun run = run_program({probe[0], probe[1]});
+            if (!run.output) {
+                // The cause tells a tool that is not installed from one that is broken.
+                return std::string(probe[0]) + " cannot be run: " + explain_failure(run);
             }
         }
         return std::nullopt;
@@ -109,24 +140,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<Bytes> run_tool(const std::vector<std::string>& argv,
-                              const std::filesystem::path& working_folder) {
+namespace {
+
+ToolRun run_program(const std::vector<std::string>& argv,
+                    const std::filesystem::path& working_folder) {
 #ifdef _WIN32
     (void)argv;
     (void)working_folder;
-    return std::nullopt;
+    return {std::nullopt, {}, "programs are not run on Windows"};
 #else
-    // The captured output lives in this scratch folder. read_file copies it before the folder is
-    // deleted when run_tool returns.
+    // The captured output and standard error live in this scratch folder. Both are copied before
+    // the folder is deleted when run_program returns.
     const ToolScratch output;
     const std::filesystem::path stdout_file = output.path("stdout");
+    const std::filesystem::path stderr_file = output.path("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null so that a tool which reads input gets end-of-file
-    // instead of waiting. Standard error is not redirected.
+    // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // O_TRUNC is not needed because the scratch folder is new and empty.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT, 0600);
     if (!working_folder.empty()) {
         // The directory changes only in the child. Relative names in argv, such as the file names
         // that tar and sha256sum get, are therefore resolved inside working_folder.
@@ -144,17 +179,52 @@
     // process's own environment.
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (spawned != 0) {
-        return std::nullopt;
+        // A working folder that cannot be entered can give the same error number as a missing
+        // program, so the folder is named as well.
+        run.failure = "not started";
+        if (!working_folder.empty()) {
+            run.failure += " in " + working_folder.string();
+        }
+        // posix_spawnp returns the error number; errno is not used.
+        run.failure += ": " + std::generic_category().message(spawned);
+        return run;
     }
     int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // read_file is not used here, because it would record a test failure if the file were missing,
+    // and a failed probe must only lead to a skipped test.
+    std::ifstream errors(stderr_file, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     // A child stopped by a signal counts as a failure just like a nonzero exit, and any output it
     // wrote is discarded.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return read_file(stdout_file);
+    if (!waited) {
+        run.failure = "could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        run.failure = "stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.output = read_file(stdout_file);
+        // Warnings of a successful run still belong in the test log. After a failure the caller
+        // reports the text together with the reason.
+        std::cerr << run.errors;
+    }
+    return run;
 #endif
+}
+
+}  // namespace
+
+std::optional<Bytes> run_tool(const std::vector<std::string>& argv,
+                              const std::filesystem::path& working_folder) {
+    const ToolRun run = run_program(argv, working_folder);
+    if (!run.output) {
+        // The return value has no room for the reason, so it goes to the test log.
+        std::cerr << argv.front() << ": " << explain_failure(run) << '\n';
+    }
+    return run.output;
 }
 
 Bytes minisign(ByteView data, const SignOptions& options) {
@@ -173,8 +243,9 @@
         // The verification tests expect that kind to be refused.
         argv.push_back("-l");
     }
-    if (!run_tool(argv)) {
-        ADD_FAILURE() << "minisign could not sign";
+    const ToolRun run = run_program(argv);
+    if (!run.output) {
+        ADD_FAILURE() << "minisign could not sign: " << explain_failure(run);
         // An empty result reaches callers as a signature file that cannot be decoded.
         return {};
     }
